The benchmark setup and reporting code repeats itself. Filling a string with random characters is written out twice, once for the text and once for the planted values. The statement that turns iterations into processed bytes is copied into all three benchmarks. The fixture is also built in a long lambda whose local `f` shadows the static `f` it initialises. Please simplify this so that each rule is stated once and the fixture setup is easy to follow. The generated text and values, the benchmark names and the reported figures must stay the same, so that results remain comparable.

The setup inside `fixture()` does several jobs in one lambda. It declares two alphabets, seeds a generator, fills 100 MB of text, builds the values, plants each value in the text and then creates the views. The result initialises a function-local static called `f`, while the lambda has its own local that is also called `f`. The code is correct, but a reader has to work out which `f` a given line means.

There are two real duplications. The first is the loop that assigns `chars[rng() % chars.size()]` to every character of a string. It appears once for `f.text` with `text_chars` and again for each `v` with `value_chars`. The second is the `SetBytesProcessed` call, which is identical in the copy baseline, the `memmem` baseline and `MaskSecrets`. The second matters more, because the three benchmarks exist to be compared. If one copy of that expression changed alone, the throughput figures would no longer share a denominator, and nothing would point that out.

I give the character loop a helper, `random_string`, which takes the generator by reference, a length and an alphabet. Taking the generator by reference is essential. If it were passed by value, each call would draw from a copy, so the main generator would not advance past the characters drawn and its later draws would repeat them. The alphabet parameter is a `std::string_view`, so I include `<string_view>` directly.

The alphabets become the namespace-level constants `kTextChars` and `kValueChars`, next to the other fixture parameters. A `constexpr std::string_view` built from a literal excludes the terminating null character, just as the present `std::string` does, so both alphabets keep their sizes: 73 characters for the text and 64 for the values. Those sizes matter because they are the modulus applied to every character draw. A plain `char` array measured with `sizeof` would count the terminator and change nearly every generated character, so I avoid that form.

The main constraint is the order in which the generator is consumed. At present the text is drawn first, and then each value draws its length, its characters and its 50 start positions. The new code has to keep that sequence exactly, otherwise the seed 7 would yield different data and earlier measurements would be harder to compare. In the call `random_string(rng, 16 + rng() % 25, kValueChars)`, the length is computed before the function body runs, so the length draw still precedes the character draws. It is also the only draw among the arguments, so the unspecified evaluation order of function arguments cannot affect the result.

A few concrete draws show the equivalence. Suppose a length draw returns 57. The present code computes 16 + 57 % 25, which is 23, and constructs a string of 23 characters before filling it. The new code passes 23 to `random_string`, which does the same. Suppose a character draw returns 100. For the text, 100 % 73 is 27, which selects `A` both before and after. For a value, 100 % 64 is 36, which selects `K` both before and after. The initial fill character differs, `x` today for the values and a null character in the helper, but every position is overwritten before the string is returned.

The lambda body moves into a named function, `make_fixture`, and `fixture()` shrinks to the static and its return. That ends the shadowing and takes a level of indentation off the setup. I keep the function-local static rather than a namespace-scope object, because the fixture should still be built on first use and not during program start-up. The comment about sharing stays with the static, and the comment about the fixed seed goes next to the generator it describes.

The views need a check, since they point into the strings held by `values`. `make_fixture` creates them only after the last value has been added, as the lambda does. Returning the local `Fixture` either elides the copy or moves it, and moving a `std::vector` hands over its storage, so the string objects stay at the same addresses and the views remain valid. This is the same situation as returning from the lambda today, so no new lifetime risk appears.

I leave the planting loop in place. It occurs only once, and its comment explains why a start position below `kTextLen - v.size()` always fits and why fewer than 50 intact copies may remain. Extracting it would add a name without removing any repetition.

For the reporting I add `report_text_bytes`, which takes the benchmark state and the fixture and holds the existing expression unchanged. With 10 iterations over 100,000,000 bytes, each benchmark reports 1,000,000,000 processed bytes today and still does afterwards. The call stays after the timed loop in all three places, so the helper adds nothing to what is measured. The `value_bytes_per_second` counter in `MaskSecrets` multiplies by the number of values and has only one user, so it stays where it is.

A larger alternative is one template that fetches the fixture, runs the timed loop around a callable and reports the bytes. It would also remove the repeated `fixture()` lookup. However, it would hide the `for (auto _ : state)` loop behind a callable and make it harder to see what is timed. In a benchmark I prefer that loop to be in plain sight, so I share only the part that follows it.

There is no new behaviour for a unit test to cover. The check worth making is that the fixture is identical for seed 7, for instance by temporarily comparing a hash of `text` and of every entry in `values` before and after the change. Beyond that, a run should list the same benchmarks with the same counters, and any movement in the timings should be ordinary noise, because the timed statements themselves are untouched.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zantu/core/secret.hpp"
@@ -18,6 +19,10 @@
 constexpr int kNumValues = 20;
 constexpr int kOccurrencesPerValue = 50;
 
+// The characters that the log-like text and the planted values are drawn from.
+constexpr std::string_view kTextChars = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 =:,.-_/\n";
+constexpr std::string_view kValueChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
+
 // views points into the strings in values. The views are created only after all values have been
 // added, so growing the vector cannot leave a view dangling.
 struct Fixture {
@@ -26,36 +31,47 @@
   std::vector<std::span<const std::uint8_t>> views;
 };
 
+// A string of `len` characters from `alphabet`, taking one draw from `rng` per character.
+std::string random_string(std::mt19937_64& rng, std::size_t len, std::string_view alphabet) {
+  std::string s(len, '\0');
+  for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Log-like text (letters, digits, punctuation, spaces, line breaks) with each
 // value planted a few times, and values of 16 to 40 token characters.
+Fixture make_fixture() {
+  // The fixed seed gives the same text and values on every run.
+  std::mt19937_64 rng(7);
+  Fixture f;
+  f.text = random_string(rng, kTextLen, kTextChars);
+  for (int i = 0; i < kNumValues; ++i) {
+    // The value length is 16 plus rng() % 25, which gives 16 to 40 characters.
+    std::string v = random_string(rng, 16 + rng() % 25, kValueChars);
+    // Each start position is below kTextLen minus the value length, so a planted value always
+    // fits. A later planting can overwrite an earlier one, so fewer than 50 intact copies may
+    // remain.
+    for (int k = 0; k < kOccurrencesPerValue; ++k) f.text.replace(rng() % (kTextLen - v.size()), v.size(), v);
+    f.values.push_back(std::move(v));
+  }
+  for (const auto& v : f.values) f.views.push_back(bytes_of(v));
+  return f;
+}
+
+// Built once on first use and shared by all three benchmarks.
 const Fixture& fixture() {
-  // Built once on first use and shared by all three benchmarks. The fixed seed gives the same text
-  // and values on every run.
-  static const Fixture f = [] {
-    Fixture f;
-    std::mt19937_64 rng(7);
-    const std::string text_chars = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 =:,.-_/\n";
-    const std::string value_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
-    f.text.resize(kTextLen);
-    for (auto& c : f.text) c = text_chars[rng() % text_chars.size()];
-    for (int i = 0; i < kNumValues; ++i) {
-      // The value length is 16 plus rng() % 25, which gives 16 to 40 characters.
-      std::string v(16 + rng() % 25, 'x');
-      for (auto& c : v) c = value_chars[rng() % value_chars.size()];
-      // Each start position is below kTextLen minus the value length, so a planted value always
-      // fits. A later planting can overwrite an earlier one, so fewer than 50 intact copies may
-      // remain.
-      for (int k = 0; k < kOccurrencesPerValue; ++k) f.text.replace(rng() % (kTextLen - v.size()), v.size(), v);
-      f.values.push_back(std::move(v));
-    }
-    for (const auto& v : f.values) f.views.push_back(bytes_of(v));
-    return f;
-  }();
+  static const Fixture f = make_fixture();
   return f;
+}
+
+// Reports one pass over the fixture's text per iteration, so that the throughput figures of all
+// three benchmarks share one basis.
+void report_text_bytes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
 // Sets the floor for simply copying the output into a SecretBuffer, with no searching.
@@ -67,7 +83,7 @@
     out.append(bytes_of(f.text));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_text_bytes(state, f);
 }
 
 void Baseline_OneMemmemScan(benchmark::State& state) {
@@ -78,7 +94,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(::memmem(f.text.data(), f.text.size(), absent.data(), absent.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_text_bytes(state, f);
 }
 
 // state.range(0) selects how many of the fixture's values are masked, from the registrations
@@ -92,7 +108,7 @@
     auto out = zantu::wrapper::sanitize::mask_secrets(bytes_of(f.text), values);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  report_text_bytes(state, f);
   // Text bytes times values: the figure to hold against 1 GB/s per value.
   state.counters["value_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(f.text.size() * num_values), benchmark::Counter::kIsIterationInvariantRate,
